A problem with the thumbnail cache currently turns into "3D not available" on the slot. If the cache raises an error while it is read, or while a damaged copy is being removed, the slot gives up without asking the server. If storing a freshly downloaded thumbnail raises an error, the slot discards data that was parsed successfully. The cache only saves time, so its errors should not cost the user a picture. The slot should fall back to the server or show the downloaded thumbnail, and cache errors should no longer appear as the slot's error.

The cache exists to avoid a download, yet an exception from it currently ends the slot's attempt to get a thumbnail. In load() the call to page_.cache().retrieve() sits directly inside the outer try block. An exception from it skips the code that builds the server address and lands in the catch that calls markUnavailable(e.what()). The server, which may well have the file, is never asked.

The handler for a damaged copy has the same weakness one level deeper. When the GeneExpression constructor throws on cached bytes, the inner catch calls remove() so that the file can be fetched again. If remove() itself throws, that second exception leaves the handler and reaches the same outer catch. The recovery path then produces exactly the result it is there to avoid.

The third case is in transferComplete(). The bytes are parsed first, then page_.storeThumbnail() is called, and only then does setThumbnail() take the parsed object. An exception from the store skips setThumbnail(), the parsed object is destroyed, and the slot is marked unavailable although its data was good. The page trims the cache on every tenth store, so a failed trim can probably surface here as well. I still have to check whether storeThumbnail() passes cache exceptions on, but the slot should not depend on that.

Take an entry with image series id 79, so keyType_ is kImageSeriesId and keyId_ is 79, and a cache whose retrieve() throws an exception with the text "disk error". Under the present lines the slot ends with error() equal to "disk error" and no transfer is started. Under the new lines the lookup returns null, load() goes on to urls.gridByImageSeries(79, kThumbnailLevel), and the slot is loading with no error from the cache. Now let the download for id 79 arrive intact while storeThumbnail() throws "disk full". Today the slot reports "disk full"; afterwards it holds the thumbnail.

I put the lookup into a function in the unnamed namespace, cachedThumbnail(), which returns either a parsed GeneExpression or null. Null means that the server has to be asked, whether the cache holds nothing, cannot be read or holds a damaged copy. This leaves load() with a single question, and the class declaration does not have to change. Wrapping each cache call in its own try block inside load() would also work, but it would nest handlers three deep in a function that already has an inner and an outer one.

With the lookup separated, it can move ahead of the outer try block. That block then covers only building the address and opening the transfer, which are the errors that really should make the slot unavailable. The fixed text "Could not connect to gene server." stays as it is, and so does the handling of whatever the address functions throw. A short comment in the catch block records what can still arrive there, because the cache used to be one of the sources.

An unreadable cache and a damaged copy need different treatment. When retrieve() throws, I do not call remove(), because the stored file may be sound and the trouble may be temporary. When the bytes arrive but do not parse, the copy is useless and is removed as before. If that removal fails, the damaged copy stays, and the next load may meet it again and fall back to the server again. This costs an extra download, which is acceptable.

In transferComplete() I keep the order of parsing before storing, so bytes that do not parse still never enter the cache. Only the store gets its own handler, and a parse error still reaches the existing catch and becomes the slot's error. Calling setThumbnail() before the store would not be enough by itself, since the exception would still reach markUnavailable() and leave a slot that has a thumbnail and also claims to lack one. The store therefore needs its own handler in either order.

The price is that a cache that fails permanently becomes silent: thumbnails appear, but each visit downloads them again. I accept that, because error() is meant to say why a thumbnail is not shown, and in these cases it is shown or on its way. The handlers catch std::exception, as the existing ones do, so other thrown types behave as they did. Entries known by path only keep bypassing the cache, since both the lookup and the store remain behind keyType_ >= 0.

Tests need a fake GeneExpressionCache that can throw from a chosen call. With a throwing retrieve(), the slot should be loading, have an empty error(), and remove() should not have been called. With damaged bytes and a throwing remove(), the slot should also be loading. With a throwing store(), a completed transfer should leave hasThumbnail() true, lacksThumbnail() false and error() empty. A download that does not parse should still leave the slot unavailable and nothing stored, which guards against the new handler covering too much.

@@ -4,7 +4,9 @@
  * server transfer. The transfer callbacks count progress, then parse and cache the finished bytes
  * or record a failure. A failure is also marked missing on the page under the same key, so later
  * loads skip the server. Each change reaches the page through slotChanged with its kind; clear()
- * cancels any transfer first, so no late callback touches a reset slot.
+ * cancels any transfer first, so no late callback touches a reset slot. Trouble with the cache is
+ * never a failure of the slot: an unreadable or damaged copy sends load() to the server, and a
+ * thumbnail that cannot be stored is shown all the same.
  */
 #include "thumbnails/ThumbnailSlot.h"
 
@@ -26,6 +28,30 @@
 // identifies the entry instead; type 2 with id 7 gives "2:7".
 std::string missingKey(int type, std::int32_t id, const std::string& path) {
     return type < 0 ? "path:" + path : std::to_string(type) + ":" + std::to_string(id);
+}
+
+// The cached thumbnail of an id, or null when the server has to be asked: the cache holds none, it
+// cannot be read, or its copy is damaged. A damaged copy is removed.
+std::unique_ptr<GeneExpression> cachedThumbnail(ThumbnailPage& page, int type, std::int32_t id) {
+    constexpr int level = ThumbnailSlot::kThumbnailLevel;
+    GeneExpressionCache& cache = page.cache();
+    MemoryStream file;
+    try {
+        if (!cache.retrieve(id, level, type, file)) return nullptr;
+    } catch (const std::exception&) {
+        // Nothing is removed here: the copy itself may be sound.
+        return nullptr;
+    }
+    try {
+        return std::make_unique<GeneExpression>(file, page.atlas());
+    } catch (const std::exception&) {
+        try {
+            cache.remove(id, level, type);
+        } catch (const std::exception&) {
+            // The damaged copy stays; the server is asked all the same.
+        }
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -87,22 +113,16 @@
         markUnavailable("The server has no thumbnail for this entry.");
         return;
     }
-    try {
-        // Only id-keyed thumbnails go through the cache; path-only entries are fetched every time.
-        if (keyType_ >= 0) {
-            MemoryStream cached;
-            if (page_.cache().retrieve(keyId_, kThumbnailLevel, keyType_, cached)) {
-                try {
-                    // A cache hit returns without notifying the page; show() sends kEntry right
-                    // after load() returns.
-                    setThumbnail(std::make_unique<GeneExpression>(cached, page_.atlas()));
-                    return;
-                } catch (const std::exception&) {
-                    // A damaged copy is dropped and fetched again.
-                    page_.cache().remove(keyId_, kThumbnailLevel, keyType_);
-                }
-            }
-        }
+    // Only id-keyed thumbnails go through the cache; path-only entries are fetched every time.
+    if (keyType_ >= 0) {
+        if (std::unique_ptr<GeneExpression> cached = cachedThumbnail(page_, keyType_, keyId_)) {
+            // A cache hit returns without notifying the page; show() sends kEntry right after
+            // load() returns.
+            setThumbnail(std::move(cached));
+            return;
+        }
+    }
+    try {
         const ServerUrls& urls = page_.urls();
         std::string url;
         if (keyType_ == kImageSeriesId)
@@ -121,6 +141,7 @@
             throw std::runtime_error("Could not connect to gene server.");
         }
     } catch (const std::exception& e) {
+        // Only trouble with the address or the connection arrives here, none from the cache.
         markUnavailable(e.what());
     }
 }
@@ -144,7 +165,14 @@
         // The bytes are parsed before they are stored, so data that fails to parse never enters
         // the cache.
         std::unique_ptr<GeneExpression> parsed = page_.parse(data, length);
-        if (keyType_ >= 0) page_.storeThumbnail(keyType_, keyId_, data, length);
+        if (keyType_ >= 0) {
+            try {
+                page_.storeThumbnail(keyType_, keyId_, data, length);
+            } catch (const std::exception&) {
+                // The thumbnail is good without its cached copy; at worst the next load fetches it
+                // again.
+            }
+        }
         setThumbnail(std::move(parsed));
     } catch (const std::exception& e) {
         markUnavailable(e.what());
